The Move tool drag tests claim that a move and a group turn are each stored as one undo step, but each moves the pointer only once after the drag has begun. A drag that stored a step for every pointer move would therefore pass, as would a step that undoes to the wrong place. Make both tests prove the claim: several pointer moves in one drag, nothing on the undo stack until the release, and an undo that puts the objects back where they were at the press. The wait for the threshold should also be checked directly.

Both tests end by expecting `doc.mainUndo.undo.size()` to be 1, and that number is meant to show that a whole drag is one undo step. The trouble is the input that leads up to it. In the single-object test, the pointer moves past the threshold once, to (130, 100), and is then released. In the group test, the rotate handle goes straight to (400, 115) and is released. With a single effective move, one step per drag and one step per pointer move give the same count.

The count also says nothing about what the step contains. A step that recorded the wrong "before" position would still be one step, and the user would only notice when undo put the object somewhere else. So I want each drag to have at least two effective moves, a look at the undo stack while the button is still down, and a real undo afterwards. This belongs in the two existing tests, because their names already promise it and the setup is in place.

For the single object, I add a second move to (150, 130). The press is at (100, 90) and the object starts at (50, 50), so the first move gives (80, 60) and the second should give (100, 90). If a step were applied on top of the previous result instead of the position at the press, the second move would give (130, 100). The present test cannot tell these apart, since it stops at (80, 60). Likewise, a drag that stored a step per move would leave 1 on the stack today and pass, whereas with two moves it would leave 2 and fail. The check for 0 before the release fails even sooner.

For the group, the comment in the test puts the quarter turn about the box's centre, and a box of 20..260 by 20..210 has its centre at (140, 115). The handle sits straight above it, so a pointer at (240, 15) is 100 to the right and 100 up, which is a turn of 45 degrees. I go there first and then on to the existing quarter turn. The existing expectation of 90 now also shows that the second move does not add to the first, which would give about 135. I keep the same tolerance of 1 degree. The undo stack is expected to be empty at 45 degrees, and that also shows that the marquee selection earlier in this test stored nothing, so the single step at the end really belongs to the turn.

I do not pin the objects' positions in the middle of the turn. The scene keeps a rotated outline inside the canvas, and the upper left object swings close to the top edge, so its place there depends on clamping as well as on the drag. The rotation is not affected by that, so I compare rotations during the turn and exact places only after the undo.

For the undo itself I use `TakeBackLastSteps(1)`. It undoes the newest step as Ctrl+Z does, but leaves any paint session and the modified flag alone, which keeps the test on the recorded step. The document works without a host, so it needs no further setup. Afterwards the single object must be at (50, 50), and the group's objects at (20, 20) and (200, 150), all with rotation 0 and with nothing left to undo.

The small move to (103, 92) is checked today only through the object's x, so a y that had shifted would go unnoticed. I check the full place there and that `awaitingThreshold` is still set, which states the reason the object has not moved. I also expect the mouse to be still captured just before the release, since the present test looks at it only right after the press and after the end.

These checks compare x, y and rotation several times, so a small fixture helper is worth having. It stops on a missing object before reading it and names the object in a failure, which matters in the group test, where two objects are checked in a row. No existing expectation is weakened: the old x and y comparisons become part of the fuller ones.

@@ -35,6 +35,15 @@
         geo.canvasH = 300;
     }
     std::string AddObject(float x, float y, float w, float h) { return AddPlainObject(doc.mainScene, x, y, w, h); }
+    // The object's corner and turn as the scene holds them now.
+    void ExpectPlace(const std::string& id, float x, float y, float rotation) const {
+        SCOPED_TRACE(id);
+        const CanvasObject* o = doc.mainScene.FindObject(id);
+        ASSERT_TRUE(o != nullptr);
+        EXPECT_FLOAT_EQ(o->x, x);
+        EXPECT_FLOAT_EQ(o->y, y);
+        EXPECT_FLOAT_EQ(o->rotation, rotation);
+    }
     // The whole client pixel nearest a canvas point, and the canvas point under it.
     ToolPointer At(float x, float y) const {
         float cx, cy;
@@ -54,15 +63,25 @@
     EXPECT_TRUE(drag.armed && drag.awaitingThreshold);
     EXPECT_FALSE(drag.Dragging());
     drag.OnMoveToolMove(site, doc, At(103, 92), true);  // within the threshold
-    EXPECT_FLOAT_EQ(doc.mainScene.FindObject(a)->x, 50);
+    EXPECT_TRUE(drag.awaitingThreshold);
+    ExpectPlace(a, 50, 50, 0);
     drag.OnMoveToolMove(site, doc, At(130, 100), true);
     EXPECT_TRUE(drag.Dragging());
-    EXPECT_FLOAT_EQ(doc.mainScene.FindObject(a)->x, 80);
-    EXPECT_FLOAT_EQ(doc.mainScene.FindObject(a)->y, 60);
+    ExpectPlace(a, 80, 60, 0);
+    // The next move counts from the press too, and nothing is stored before the release.
+    drag.OnMoveToolMove(site, doc, At(150, 130), true);
+    ExpectPlace(a, 100, 90, 0);
+    EXPECT_TRUE(site.captured);
+    EXPECT_EQ(doc.mainUndo.undo.size(), 0u);
     drag.Release(site, doc, geo);
     EXPECT_FALSE(site.captured);
     EXPECT_FALSE(drag.armed);
     EXPECT_EQ(doc.mainUndo.undo.size(), 1u);
+    ExpectPlace(a, 100, 90, 0);
+    // The one step goes back to the press, not to the move before the last.
+    doc.TakeBackLastSteps(1);
+    ExpectPlace(a, 50, 50, 0);
+    EXPECT_EQ(doc.mainUndo.undo.size(), 0u);
 }
 
 TEST_F(MoveDragFixture, AMarqueeSelectsWhatItTouchesAndAGroupTurnIsOneStep) {
@@ -85,6 +104,12 @@
     geo.ClientToCanvas(float(handle.x), float(handle.y), handle.canvasX, handle.canvasY);
     ASSERT_EQ(HitTestSelectionHandles(doc.mainScene, geo, style, float(handle.x), float(handle.y)), kHandleRotate);
     drag.OnMoveToolDown(site, doc, geo, style, handle, false);
+    drag.OnMoveToolMove(site, doc, At(240, 15), true);  // half of the quarter turn first
+    EXPECT_NEAR(drag.groupAngle, 45, 1);
+    EXPECT_NEAR(doc.mainScene.FindObject(a)->rotation, drag.groupAngle, 1e-3);
+    EXPECT_NEAR(doc.mainScene.FindObject(b)->rotation, drag.groupAngle, 1e-3);
+    // Neither the marquee nor the unfinished turn has stored a step.
+    EXPECT_EQ(doc.mainUndo.undo.size(), 0u);
     drag.OnMoveToolMove(site, doc, At(400, 115), true);  // a quarter turn about the box's centre
     EXPECT_NEAR(drag.groupAngle, 90, 1);
     EXPECT_NEAR(doc.mainScene.FindObject(a)->rotation, drag.groupAngle, 1e-3);
@@ -92,4 +117,9 @@
     drag.Release(site, doc, geo);
     EXPECT_EQ(doc.mainUndo.undo.size(), 1u);
     EXPECT_EQ(drag.groupAngle, 0);
+    // The one step puts both objects back where they were at the press.
+    doc.TakeBackLastSteps(1);
+    ExpectPlace(a, 20, 20, 0);
+    ExpectPlace(b, 200, 150, 0);
+    EXPECT_EQ(doc.mainUndo.undo.size(), 0u);
 }
